The search on the bank account list compares the whole typed text, blanks included, with the bank name and with the nickname. Typing part of the bank name followed by part of the nickname finds nothing, and a trailing space can hide an account that matched a moment earlier.

The search should work word by word. An account is listed when every typed word occurs in its bank name or its nickname, in any order and not necessarily side by side. Extra blanks should not matter, and text consisting only of blanks should list every account, as empty text does. Matching accounts should keep their present order.

The problem lies in how `searchBarTextDidChange` uses `searchText`. It passes the string unchanged to two `containsCD` predicates, one for `SELF.bankName` and one for `SELF.nickName`, and joins them with `orPredicate`. Each predicate is a substring test, so the complete text, including its blanks, has to occur inside one single property. Nothing ever combines a partial match in the bank name with a partial match in the nickname.

Take an account whose bank name is "First National" and whose nickname is "Savings". For the text "national savings", the present code looks for that whole string in "First National" and then in "Savings". Both tests fail, so the account is filtered out, although the user has described it quite precisely. With the new code the text becomes the words "national" and "savings". The first occurs in the bank name, because `containsCD` ignores case, and the second occurs in the nickname, so the account is listed.

Blanks cause the second half of the problem. With the same account, "Savings" matches the nickname, but "Savings " with a trailing space does not, because the nickname ends right after the last letter. A user who types a space before the next word therefore sees the account disappear. A text of one space is odd in another way: the present code skips the `searchText.empty()` branch and keeps the accounts that have a space in one of the two properties. "First National" stays, while an account with the bank name "Cooperative" and the nickname "Holiday" vanishes.

The natural unit is the word, so I split the text first and then build the condition from the words. For each word, either property may contain it, which is the same `orPredicate` as today with a shorter needle. Across the words, all of these conditions have to hold, which is what `andPredicate` expresses. Requiring all words rather than any of them matters, because typing more should narrow the list. If any word were enough, "national savings" would also list every other account nicknamed "Savings".

Trimming the text would be a smaller change, and it would cure the trailing space, but "national savings" would still find nothing. Another option is to join the bank name and the nickname into one string and search that. It would depend on the order in which the two are joined, so "savings national" would fail where "national savings" works. It would also need the properties to be read by hand, while the predicates already do that through their key paths. Splitting into words solves both problems with the predicate functions at hand.

An ordinary phrase found today is still found. If a bank name contains "first nat", it contains both "first" and "nat", so the account passes the new condition too. The reverse does not hold: "national first" lists the account now and did not before, and words no longer have to be adjacent. This is the intended difference. A text of a single word without blanks produces the same two substring tests as before, joined in the same way, so its result does not change.

For the splitting I want to cover more than the ASCII space. Text pasted into the field can contain a tab, a line break or a no-break space, and some keyboards enter the ideographic space. I list these separators as UTF-8 sequences and compare them at the current position. Walking the string byte by byte is safe here, because each listed sequence starts with an ASCII byte or a UTF-8 lead byte, and so cannot match in the middle of another character. `std::isspace` would not do, since it looks at one byte at a time and its answer depends on the locale.

Runs of blanks must not yield empty words. `containsCD` never matches an empty needle, so one empty word inside the `andPredicate` would reject every account. The splitter therefore stores a word only when it has collected at least one byte, both at a separator and at the end of the text. Leading, trailing and doubled blanks then have no effect, and "  national   savings " yields the same two words as "national savings".

When there is no word at all, the list should show everything. An `andPredicate` without subpredicates is true, so passing an empty word list through `filter` would nearly do the job. However, `filter` skips null pointers, whereas the present branch for empty text assigns `bankAccounts` as it stands. I keep that explicit assignment and only change its condition from an empty text to an empty word list. Empty text then behaves exactly as it does now, and text made only of blanks joins it.

Order needs no extra work. `filter` returns the accepted elements in the order of `bankAccounts`, so a matching account keeps its place relative to the others. I considered putting accounts that match in the nickname first, but rows that move around while the user types are harder to follow, and nobody needs ranking to get the missing matches. Quotes and percent signs also stay ordinary characters, because the words are passed as arguments and are never parsed as a predicate format.

The rest of the handler stays as it is: the clear button is styled first, and the table is reloaded at the end if it still exists. The helpers can live in an unnamed namespace, since they need only the text and no member of the screen, so the class declaration is not affected. The two key paths move into one small array, which keeps the set of searched properties in a single place. The description at the top has to change as well, because it speaks simply of matching the bank name or nickname, without saying that this now applies to each word.

Tests should pin down the combined search in both word orders, and a second word that occurs in neither property, which must reject the account. They should also cover "Savings " with its trailing space, doubled blanks, and a no-break space between two words. A text of blanks alone should give the same rows as empty text. Finally, a case with several matching accounts should check their order, and a single-word case should confirm that matching still ignores case and accents.

@@ -1,11 +1,18 @@
 /*
  * Lists bank accounts in a table with a search bar. The table shows filteredBankAccounts, which
- * the search text rebuilds from bankAccounts by matching bank name or nickname. The bar and the
+ * the search text rebuilds from bankAccounts: each word of the text must occur in the bank name or
+ * in the nickname, in any order, and a text without words lists every account. The bar and the
  * table are outlets registered here and locked before each use, so if either is gone, the styling
  * or reload step returns without doing anything. The search field's font is set, and its magnifier
  * and clear button are tinted in the theme's main colour.
  */
 #include "banking/BankAccountListScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ThemeManager.h"
 #include "platform/foundation/Predicate.h"
@@ -13,6 +20,19 @@
 #include "platform/ui/UINib.h"
 
 namespace fv {
+
+namespace {
+
+// The account properties in which the search looks for each word.
+constexpr const char* kSearchedKeyPaths[] = {"SELF.bankName", "SELF.nickName"};
+
+// What separates the words of the search text, as UTF-8: the ASCII blanks, then the no-break space,
+// the narrow no-break space and the ideographic space.
+constexpr std::string_view kWordSeparators[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+}  // namespace
 
 FV_REGISTER_CLASS(BankAccountListScreen);
 
@@ -65,6 +85,50 @@
 
 // ---- search ----
 
+namespace {
+
+// The length in bytes of the separator that starts at `position`, or 0 when there is none.
+std::size_t separatorLengthAt(std::string_view text, std::size_t position) {
+    for (std::string_view separator : kWordSeparators) {
+        if (text.substr(position, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The words of the search text in the order typed; none when it is empty or holds only blanks.
+std::vector<std::string> searchWords(const std::string& searchText) {
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t position = 0;
+    while (position < searchText.size()) {
+        const std::size_t separatorLength = separatorLengthAt(searchText, position);
+        if (separatorLength == 0) {
+            word += searchText[position++];
+            continue;
+        }
+        // A run of separators must not yield empty words, which would never match.
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        position += separatorLength;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Accepts an account when each word occurs in at least one of the searched properties.
+NSPredicate matchesAllWords(const std::vector<std::string>& words) {
+    std::vector<NSPredicate> wordPredicates;
+    for (const std::string& word : words) {
+        std::vector<NSPredicate> propertyPredicates;
+        for (const char* keyPath : kSearchedKeyPaths)
+            propertyPredicates.push_back(NSPredicate::containsCD(keyPath, word));
+        wordPredicates.push_back(NSPredicate::orPredicate(std::move(propertyPredicates)));
+    }
+    return NSPredicate::andPredicate(std::move(wordPredicates));
+}
+
+}  // namespace
+
 void BankAccountListScreen::formatSearchBar() {
     auto bar = searchBar.lock();
     if (!bar) return;
@@ -103,14 +167,12 @@
 
 void BankAccountListScreen::searchBarTextDidChange(UISearchBar*, const std::string& searchText) {
     styleClearButton();
-    // Empty text shows every account.
-    if (searchText.empty()) {
+    const std::vector<std::string> words = searchWords(searchText);
+    // Text without words, whether empty or only blanks, shows every account.
+    if (words.empty()) {
         filteredBankAccounts = bankAccounts;
     } else {
-        filteredBankAccounts = filter(bankAccounts, NSPredicate::orPredicate({
-                                                        NSPredicate::containsCD("SELF.bankName", searchText),
-                                                        NSPredicate::containsCD("SELF.nickName", searchText),
-                                                    }));
+        filteredBankAccounts = filter(bankAccounts, matchesAllWords(words));
     }
     // The table is reloaded only if it is still there.
     if (auto table = tbl_bankAccs.lock()) table->reloadData();
